The capacity check in build_magnet_case depends on hand-added totals such as 197 nodes and 185 elements, plus fixed counts for each pole. If someone changes how finely the circles or pole arcs are divided, these totals go stale without warning, and the model can be overrun. Make the expected totals follow from the shapes and their divisions, and have the material marking of a pole cover whatever elements that pole has. The check repeated after the parts are loaded should count the sets still to come as well. The geometry drawn must stay the same.

The capacity check is only as good as the numbers it is given, and today those numbers are arithmetic that somebody did by hand. In build, nodes is 197 plus 2 for each magnet plus 12 for each pole, and elems is 185 plus 1 for each magnet plus 14 for each pole. The comments explain how 197 and 185 break down and ask the reader to change the sum together with the drawing code. Nothing in the code enforces that request.

What makes this a trap is that kSegments is a named constant, so it looks adjustable. The fixed shapes contain three rings: the rim of the powder region, the drum and the fluid path. Each ring takes kSegments + 1 nodes and kSegments elements. If kSegments became 72, the fixed shapes would need 233 nodes and 221 elements, while room would still be asked about 197 and 185. That is 36 too few of each, and a nearly full model would pass the check and then be overrun.

The pole outlines have the same weakness in a less obvious form. The lambda arc spells out its division as 6 nodes, an upper bound of 5 and a divisor of 5, and the closing lines index inner[5] and outer[5]. The final loop then assumes that a pole has exactly 14 elements, because it starts at m_.elem_count - 13. With 8 steps in each arc a pole would have 20 elements, and the first 6 of them would never receive the value 10 + i in column 2, which the model header calls the material.

I want each shape to have one statement of what it adds, built from the same constants that divide it. A small struct with nodes, elems and sets, together with addition and multiplication by a count, is enough. A circle is then kSegments + 1 nodes and kSegments elements, the drum is a set and a circle, and a pole is a set, two arcs and four closing lines. These definitions stand right beside kSegments and the new kArcSteps, so whoever changes a division sees what depends on it.

The obvious alternative is a dry run, in which the drawing functions only count and are then called again to draw. It would remove the duplication completely, but it fits this code badly. The magnet count comes from c_.slot[14] and has no upper bound before room has judged it, so a dry run would loop over an arbitrary number from the file. The drawing steps probably also raise notices and depend on measurements that do not exist yet, so they would need a second mode throughout. Constant totals avoid all of that.

I also considered just replacing 197 and 185 with expressions in kSegments where they stand. That would fix the circles, but it would leave one long formula in which nobody can tell which term belongs to which shape. Naming the shapes makes the sum in build read like the list of drawing steps. If a step gains a mark later, its definition still has to be extended by hand, but that definition is one short line.

The counts stay doubles. The comment in room gives the reason: a very large magnet count must not overflow an int before it is refused. Multiplying by a double keeps that property, because magnets is already a double when it meets the per-magnet entry. An infinite count would turn the sets member into NaN, since infinity times zero is not a number. However, the node total is then infinite and the comparison refuses it anyway, so the outcome is the same refusal.

The conditions need care when they move. When ends_early is true, nothing but the parts is counted, so the geometry total stays at its zero defaults. When a magnet part is missing, both the magnet row's set and its lines drop out, which matches the present magnets value of 0 and the set term of 0. When poles_drawn is false, no pole is counted. When it is true with a pole count of 0, the pole term is zero as well.

Take an ordinary case with two part files found, 12 magnets and a valid table of 4 poles. The present lines give 197 + 24 + 48 = 269 nodes, 185 + 12 + 56 = 253 elements and 2 + 1 + 6 + 4 = 13 sets. Under the new lines the powder region gives 70 nodes and 63 elements, the drum 61 and 60, the fluid path 65 and 62, and the origin one node. That is again 197 and 185, and their sets come to 3, 1 and 2, so the final totals are again 269, 253 and 13.

The second call to room is a separate gap. After the parts are loaded, the present code asks again about nodes and elements but passes 0 for the sets. That is harmless as long as loading a part adds no sets beyond the one that build makes for it. The part reader is a function supplied by the caller, though, and it receives the whole Session, so it is able to add sets. SetStore::add returns 0 when the store is full, which means later geometry would end up in no set, without a notice.

Suppose the set limit is 200, 187 sets exist beforehand, and the case is the one above. The first check sees 187 + 13 = 200 and passes. If the reader adds one set of its own, 190 sets exist after the two parts, and 11 are still to come. The present second check compares 190 with 200 and goes on, although the last pole then finds no free set. Passing the whole geometry total compares 201 with 200 and stops with the existing capacity message. When the reader adds no sets, the total is 189 + 11 = 200, so the second check accepts what the first one accepted.

For the pole outline I record the number of the first element before anything is drawn, and the final loop runs from there to m_.elem_count. It then covers exactly what the pole made, whatever the arc division is. The arc ends are taken with front and back, so no index repeats the step count. With kArcSteps at 5 the interpolation is the same expression with the same values, and j = 2 between 0 and 40 degrees still gives 16.

Outside the set count, none of this should change a result. build_magnet_case keeps its signature, and magnet_check.cpp calls it with import::read_STLX as the part reader. Whether that reader ever adds sets still has to be checked. If it does not, the stricter second check never differs from today in that flow. The capacity message keeps its wording in both languages.

A test should pin the totals by their effect. For a case such as the one above, the growth of node_count, elem_count and set_count should equal 269, 253 and 13 when the stub reader adds no nodes or elements of its own. A build whose limits fit exactly should succeed, and one with a single row less should be refused before any part is read. A second test should use a reader that adds a set of its own at the limit and expect false with the capacity notice. A third should check that all 14 elements of each pole carry 10 + i in column 2 and that the element before the first pole does not.

@@ -351,6 +351,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSegments = 60;  // of the reference circles
+constexpr int kArcSteps = 5;   // lines of one pole arc
+
+// What a piece of the geometry adds to the model. The counts are doubles because the number of
+// magnets comes from the file and is not limited before room has judged the total.
+struct Tally {
+  double nodes = 0, elems = 0, sets = 0;
+};
+
+constexpr Tally operator+(const Tally& a, const Tally& b) {
+  return {a.nodes + b.nodes, a.elems + b.elems, a.sets + b.sets};
+}
+
+constexpr Tally operator*(double n, const Tally& t) { return {n * t.nodes, n * t.elems, n * t.sets}; }
+
+// The shapes that CaseBuilder draws, each with its sets. A shape that is drawn differently must be
+// changed here too; the divisions kSegments and kArcSteps are followed by themselves.
+constexpr Tally kNode{1, 0, 0};
+constexpr Tally kElem{0, 1, 0};
+constexpr Tally kSet{0, 0, 1};
+// The last node of a circle lies on the first, hence one node more than lines.
+constexpr Tally kCircle = (kSegments + 1) * kNode + kSegments * kElem;
+constexpr Tally kCentreMarks = 4 * kNode + 2 * kElem;
+// The disc is a centre node and a rim with one triangle a segment.
+constexpr Tally kDisc = kNode + kCircle;
+constexpr Tally kBox = 4 * kNode + kElem;
+constexpr Tally kPowderRegion = kSet + kDisc + kSet + kBox + kSet + kCentreMarks;
+constexpr Tally kDrum = kSet + kCircle;
+constexpr Tally kFluidPath = kSet + kCentreMarks + kSet + kCircle;
+constexpr Tally kMagnet = 2 * kNode + kElem;  // one line of the magnet row
+constexpr Tally kArc = (kArcSteps + 1) * kNode + kArcSteps * kElem;
+constexpr Tally kPole = kSet + 2 * kArc + 4 * kElem;  // two arcs and four closing lines
 
 // The sums of the magnet table's magnitude and sign columns each match the
 // pole count when the table is written right (an empty table passes).
@@ -397,17 +428,16 @@
     const bool ends_early = !c_.parts.empty() && found_n == 0;
     const bool poles_drawn = table_passes(c_, c_.poles);
     const double magnets = magnet_missing ? 0 : std::max(0.0, model::round_half_even(c_.slot[14]));
-    const double poles = poles_drawn ? c_.poles : 0;
-    // One set for each part found, one for the magnet row, six for the powder region, drum and
-    // fluid path, and one a pole.
-    const double sets = found_n + (ends_early ? 0 : (magnet_missing ? 0 : 1) + 6 + poles);
-    // 197 is 70 nodes for the powder region (1 centre, 61 rim, 4 corners, 4 marks), 61 for the
-    // drum, 65 for the fluid path and 1 origin. Change this sum together with the drawing code.
-    const double nodes = ends_early ? 0 : 197 + 2 * magnets + 12 * poles;
-    // 185 is 63 elements for the powder region, 60 for the drum and 62 for the fluid path. A pole
-    // has two arcs of 5 lines and 4 closing lines, 14 in all.
-    const double elems = ends_early ? 0 : 185 + magnets + 14 * poles;
-    if (!room(nodes, elems, sets)) return false;
+    // The reference geometry, under the same conditions as the drawing steps below.
+    Tally geometry;
+    if (!ends_early) {
+      geometry = kPowderRegion + kDrum + kFluidPath + kNode;  // the single node is the origin
+      // The magnet row has its set even when it holds no magnet.
+      if (!magnet_missing) geometry = geometry + kSet + magnets * kMagnet;
+      if (poles_drawn) geometry = geometry + c_.poles * kPole;
+    }
+    // Each part found gets one set; its nodes and elements are not known before it is read.
+    if (!room(found_n * kSet + geometry)) return false;
 
     // 1. The parts.
     for (std::size_t i = 0; i < c_.parts.size(); ++i) {
@@ -430,8 +460,9 @@
       app::ask_main_window(s_, &app::WindowAsks::set_script_display_colour, model::RColor(215, 255, 255));
       if (ends_early) return false;
     }
-    // The parts may have filled the store: the geometry is counted again.
-    if (!room(nodes, elems, 0)) return false;
+    // The parts may have filled the store, and read_part may have added sets of its own: the
+    // geometry is counted again, its sets included.
+    if (!room(geometry)) return false;
 
     // Both measuring steps go over the whole model, so they must run before reference nodes are
     // added; a drum circle, for instance, could shift the least z and the inflow face with it.
@@ -455,7 +486,7 @@
 
  private:
   // Whether the store and the set table take what is still to be added.
-  bool room(double nodes, double elems, double sets) {
+  bool room(const Tally& add) {
     // The totals are compared as doubles, so a very large magnet count from the file cannot
     // overflow an int before it is refused.
     const auto& k = m_.caps;
@@ -465,7 +496,8 @@
     const double elem_rows = std::min({static_cast<double>(k.ne_capacity), last_row(m_.elem_node), last_row(m_.elem_attr),
                                        static_cast<double>(s_.sets.rows()) - 1});
     const double set_rows = std::min(k.set_capacity, s_.sets.set_capacity);
-    if (m_.node_count + nodes <= node_rows && m_.elem_count + elems <= elem_rows && s_.sets.set_count + sets <= set_rows)
+    if (m_.node_count + add.nodes <= node_rows && m_.elem_count + add.elems <= elem_rows &&
+        s_.sets.set_count + add.sets <= set_rows)
       return true;
     s_.ui.notice(s_.app.eng_mode ? "ERROR Model capacity (nodes, elements or sets) exceeded."
                                  : "エラー　モデル容量（節点・要素・セット）を超えます");
@@ -725,12 +757,14 @@
     add_set(name);
     const int type = 200 + i;
     const double t1 = row[1] * kPi / 180, t2 = row[2] * kPi / 180;
+    // Taken before the first line, so that the rows from here to the new elem_count are this pole's.
+    const int first = m_.elem_count + 1;
     auto arc = [&](double radius) {
-      std::array<int, 6> n{};
-      for (int j = 0; j <= 5; ++j) {
-        // Five equal steps between the two angles: from 0 to 40 degrees, j = 2 gives (0 * 3 + 40 *
-        // 2) / 5 = 16.
-        const double t = (t1 * (5 - j) + t2 * j) / 5;
+      std::array<int, kArcSteps + 1> n{};
+      for (int j = 0; j <= kArcSteps; ++j) {
+        // Equal steps between the two angles: with 5 steps from 0 to 40 degrees, j = 2 gives
+        // (0 * 3 + 40 * 2) / 5 = 16.
+        const double t = (t1 * (kArcSteps - j) + t2 * j) / kArcSteps;
         // Angles here start at +y and turn towards +z, unlike those in circle.
         n[static_cast<std::size_t>(j)] = node(0, radius * std::cos(t), radius * std::sin(t));
         if (j > 0) line(n[static_cast<std::size_t>(j - 1)], n[static_cast<std::size_t>(j)], type);
@@ -741,13 +775,12 @@
     // overwritten in between.
     const auto inner = arc(m_.xyz_work[3]);
     const auto outer = arc(m_.xyz_work[4]);
-    line(inner[0], outer[0], type);
-    line(inner[5], outer[5], type);
-    line(origin_, inner[0], type);
-    line(origin_, inner[5], type);
-    // The 14 elements just made are two arcs of 5 lines and 4 closing lines; the 13 must follow
-    // any change in their number.
-    for (int e = m_.elem_count - 13; e <= m_.elem_count; ++e) m_.elem_attr[static_cast<std::size_t>(e)][2] = 10 + i;
+    line(inner.front(), outer.front(), type);
+    line(inner.back(), outer.back(), type);
+    line(origin_, inner.front(), type);
+    line(origin_, inner.back(), type);
+    // Both arcs and the closing lines get the pole's material.
+    for (int e = first; e <= m_.elem_count; ++e) m_.elem_attr[static_cast<std::size_t>(e)][2] = 10 + i;
   }
 
   Session& s_;
